When the engine cannot be bound, the 3-D view's window still gets an ordinary render widget, built without an engine. The reason goes only to the standard error stream, so a user who starts the program from a desktop has no explanation in the view itself.

In that case the window should show a readable message in place of the render widget. It should say that the view has no engine, give the loader's reason when there is one, and name the engine library file. The text should be selectable for copying, and a long path must not force the window wide. With an engine, the view should be created as it is today.

When `RenderWindow::getWidget` has no widget yet, it passes the result of `binding().get()` straight to `createRenderWidget`. That result can be null. `get()` writes `loader.lastError()` to the standard error stream when `api` is null and then returns `api` whatever its value, so nothing in `getWidget` separates a working view from one that has no engine to draw with. The resulting surface is also put in `binding().surfaces` like any other.

With a null `api`, the render widget is probably just an empty area, because a surface without an engine has no render context to draw through. The failure is therefore explained only on a stream that many users never see. The explanation already exists at the moment the widget is made. What is missing is a way to carry it into the window that the user is looking at.

I make the decision in `getWidget`, because that is where the choice of widget belongs and where the result of `get()` is at hand. Putting the message inside `RenderSurface` would be awkward: it is a native `QWindow` meant for engine drawing, not for text. Returning null from `getWidget` is worse, since a caller that places the widget would have to handle a case that `getWidget` does not deliberately produce now. A `QLabel` is an ordinary `QWidget`, so the caller still receives something it can place, and the existing branch that moves `_widget` to another parent works on it as well.

The wording goes into `Binding`, because `Binding` owns the loader and so knows why it failed. `problem()` starts with a fixed sentence, adds `lastError()` only when it is not empty, and ends with `ApiLoader::libraryPath()`. The empty case matters because the library might open and still hand out no API object, and I do not want to rely on the loader setting a reason for that. Naming the file helps in both situations, since it tells the user which installation to look at. The standard error line stays, because it is still useful when the program runs from a terminal.

Suppose the library file is missing and `lastError()` is "cannot open libzarn_dx.so". At present `createRenderWidget` receives null and the window holds a render widget with no engine. With the new lines the window holds a label that reads "The 3-D view has no engine.", then that reason, then "Engine library: " with the path, each separated by a blank line. If `lastError()` is empty, the middle part disappears and the other two remain. If `get()` returns a valid pointer, that same pointer goes to `createRenderWidget` with the same parent, and the surface is registered as before.

Some properties of the label need care. The reason and the path are arbitrary text, so I set the format to `Qt::PlainText`; otherwise a `<` in a message could be taken for markup. A long path contains few places to wrap, and a wrapping label would normally ask for at least the width of its longest word. An `Ignored` size policy in both directions keeps that from dictating the layout of the surrounding window. Both strings come from the system side, so I convert them with `QString::fromLocal8Bit`.

The message stays for as long as its widget lives. A second `getWidget` call finds `_widget` set and returns the same label without trying the engine again. I leave it that way on purpose: replacing a widget that a caller has already placed could leave that caller with a dangling pointer. If the label is destroyed, the `QPointer` becomes null and the next call asks `get()` again, just as it does for a render widget. No surface exists in the message case, so nothing is added to `surfaces` and `release()` has nothing extra to visit.

A test should make the engine library unavailable, create the window component and check that `getWidget` returns a `QLabel` whose text contains the fixed sentence and the value of `libraryPath()`. It should also check that a second call with a different parent returns the same label under that parent. With the engine present, the result should still be the widget from `createRenderWidget`. One thing still has to be checked: whether any run without a display relies on getting a render surface when there is no engine.

@@ -1,6 +1,7 @@
 // The module library of the 3-D view: the module "RenderModule" binds the
 // engine for its windows and lets go of it at shutdown, before the program
-// releases the engine; "RenderWindow" is the view's module window.
+// releases the engine; "RenderWindow" is the view's module window. Without an
+// engine the window holds a notice that gives the reason.
 #include "view/RenderWindow.h"
 
 #include "gui/IQtModuleWindow.h"
@@ -9,7 +10,9 @@
 #include "plugrack/Module.h"
 #include "scaffold/ApiLoader.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
@@ -32,6 +35,18 @@
         if (!api)
             std::fprintf(stderr, "Solvane: the 3-D view has no engine: %s\n", loader.lastError().c_str());
         return api;
+    }
+    // Why get() gave null, as text for the user: the loader's reason, when it
+    // has one, and the file that it binds.
+    QString problem() const
+    {
+        QString text = QStringLiteral("The 3-D view has no engine.");
+        const std::string& reason = loader.lastError();
+        if (!reason.empty())
+            text += QStringLiteral("\n\n") + QString::fromLocal8Bit(reason.c_str());
+        const std::string path = ku::ZARN::ApiLoader::libraryPath();
+        text += QStringLiteral("\n\nEngine library: ") + QString::fromLocal8Bit(path.c_str());
+        return text;
     }
     void release()
     {
@@ -62,13 +77,32 @@
     }
 };
 
+// What the window holds in place of the view when there is no engine.
+QWidget* createNotice(const QString& text, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText); // reasons and paths are not markup
+    notice->setText(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long path must not set the least width of the window around it.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return notice;
+}
+
 class RenderWindow final : public ku::client::IQtModuleWindow {
 public:
     QWidget* getWidget(QWidget* parent) override
     {
         if (!_widget) {
+            ku::ZARN::API* api = binding().get();
+            if (!api) {
+                _widget = createNotice(binding().problem(), parent);
+                return _widget;
+            }
             RenderSurface* surface = nullptr;
-            _widget = createRenderWidget(binding().get(), parent, &surface);
+            _widget = createRenderWidget(api, parent, &surface);
             binding().surfaces.push_back(surface);
         } else if (parent && _widget->parentWidget() != parent) {
             _widget->setParent(parent);
